Part names written in German lose their sense when the part changes transposition. "Klarinette in Es" moved to B♭ reads "Klarinette in Es (in B♭)", which gives the player two keys. "Klarinette in B", given for B♭ and moved to E♭, reads "Klarinette in E♭", which mixes two ways of writing keys.

Please have renaming understand German key names such as Es, As, Fis and H, and a plain "B" where the name was given for B♭, and answer in German too. Names that write their key as "B♭", "Bb" or "B-flat", and names without a key, should read as they do today.

The weakness sits in the pattern `keyInName`. It accepts one letter from A to G, an optional accidental, and then either the end of the text or a character that cannot continue the key. In "in Es" the letter E matches, but the lookahead meets the word character "s" and the match fails. "in H" fails earlier, because H is outside the letter range. `renamedForTransposition` then treats such a name as one that gives no key.

For "Klarinette in Es" with `namedFor` 3 and `transposition` -2, the function therefore falls through to its last return and gives "Klarinette in Es (in B♭)". The first key is out of date and the second is right, but nothing in the label tells the player which is which. The same happens to an abbreviation such as "Kl. in Es", because it goes through the same function.

The second case is quieter. "Klarinette in B" with `namedFor` -2 does match, since B lies in the letter range. Moved to `transposition` 3 it becomes "Klarinette in E♭", because the replacement always comes from the single table in `keyName`. The pitch is correct, but the name no longer follows its own notation. Moved to -3 it becomes "Klarinette in A", which is correct in either notation and has to stay so.

The hard part is the letter B, which means B♭ in German and B natural in English. The text alone cannot settle this, but the function already receives `namedFor`, the transposition the name was given for. If `pitchClass(namedFor)` is 10, a bare "B" can only be right as the German B♭. For any other value I keep the present reading, so "Horn in B" given for 11 still gets its new key with a flat sign where one is needed.

That rule also catches an English name that says "in B" carelessly for a B♭ instrument. Such a name now becomes "in Es" when it moves to E♭. I accept this, because the name as written agrees with its transposition only under the German reading. An accidental in any accepted form rules the German reading out, so "in Bb" and "in B-flat" still lead to "in E♭".

I considered simply widening the pattern and keeping the one table. That would turn "Klarinette in Es" into "Klarinette in B♭", which removes the doubled key but still mixes notations, and it would leave "Klarinette in B" as it is now. A setting for the language would need a new parameter and a decision from every caller, although the name itself usually carries the answer. So I let `keyName` take a style and work that style out from the matched phrase.

The style belongs to the phrase and not to the whole name. The present code rewrites every key phrase, and a name can hold two languages, as in "Clarinet in B♭ / Klarinette in B". Moved from -2 to 3, that name now gives "in E♭" twice. With a style for each phrase it gives "Clarinet in E♭ / Klarinette in Es". `QString::replace` with a pattern puts the same text in place of every match, so I walk the matches with `globalMatch` and build the result from the text between them and the new keys.

In the pattern, the German spellings become an alternative to the letter with its accidental, under the same lookahead. The existing groups 1 and 2 keep their meaning, and group 3 is filled only by a German spelling. I accept Cis, Dis, Fis, Gis and Ais as well as Des, Ges, Es, As and H, because a name may well be given with a sharp. The key written in their place comes from a table that spells black keys as flats, just as the present table does. The lookahead still keeps "in Esslingen" or "in Hamburg" from being taken for a key.

Two paths must not move. An empty name, or one whose two transpositions fall on the same pitch class, returns before any matching, so "Klarinette in B" stays untouched while the part remains in B♭. A name without a key phrase still gets its key in brackets with a flat sign, for example "Clarinet (in B♭)". Such a name gives no hint of its language, and I would rather not guess one from the instrument's name.

Other languages remain outside this. The Dutch "Bes", for instance, matches neither alternative, so it still gets a bracketed key. A Dutch name with "in Es" is read as German, and when it moves to B♭ it becomes "in B", which a Dutch reader would take for B natural. The text of the key phrase alone cannot separate the two languages, and I think German names are the more probable case in scores.

The signature of `renamedForTransposition` stays the same, so its callers compile as before. The score rows use `partLabels` and the tuning sheet uses `partLabelsAt`, and both pick up the new wording through `labelParts`. There the only thing to add is a comment: the transposition of the setting that bears the name now also decides how a bare "B" is read, and that dependence is easy to miss. Names and abbreviations are numbered after renaming, so two parts that both become "Klarinette in B" are counted as equal.

A test should pin "Klarinette in Es" from 3 to -2 as "Klarinette in B", and "Klarinette in B" from -2 to 3 as "Klarinette in Es" and to -3 as "Klarinette in A". It should also check "Horn in H" from 11 to 10, which gives "Horn in B", and "Horn in B" from 11 to 3, which stays "Horn in E♭". The two-language name guards the choice of style for each phrase. "Clarinet in Bb" from -2 to 3 should still give "Clarinet in E♭".

@@ -5,6 +5,9 @@
  * setting at a time. Both pass that through labelParts, which finds the transposition the name was
  * given for, has renamedForTransposition rewrite the name and abbreviation, and then numbers
  * repeats.
+ *
+ * A key in a name is rewritten the way the name writes it: "Clarinet in B♭" moved to E♭ reads
+ * "Clarinet in E♭", and the German "Klarinette in B" reads "Klarinette in Es".
  */
 #include "partnames.h"
 
@@ -17,13 +20,21 @@
 
 namespace {
 
-// The key an instrument is in: its transposition above C.
-QString keyName(int transposition)
+// How a name writes its key: with accidental signs or words ("B♭", "Bb", "B-flat"), or as German
+// does ("B" for B♭, "H" for B, "Es" for E♭).
+enum class KeyStyle { Signs, German };
+
+// The key an instrument is in, its transposition above C, written in the given style.
+QString keyName(int transposition, KeyStyle style)
 {
     // One key per semitone above C, with black keys spelled as flats.
     static const char *const kKeys[12] = {"C",  "D♭", "D",  "E♭", "E",  "F",
                                           "G♭", "G",  "A♭", "A",  "B♭", "B"};
-    return QString::fromUtf8(kKeys[pitchClass(transposition)]);
+    // The same keys in German.
+    static const char *const kGermanKeys[12] = {"C",   "Des", "D",  "Es", "E", "F",
+                                                "Ges", "G",   "As", "A",  "B", "H"};
+    const int key = pitchClass(transposition);
+    return QString::fromUtf8(style == KeyStyle::German ? kGermanKeys[key] : kKeys[key]);
 }
 
 void numberEqualNames(std::vector<QString> &names)
@@ -48,7 +59,8 @@
     for (size_t p = 0; p < count; ++p) {
         const auto [name, abbreviation, transposition] = inForce(p);
         // The transposition the name was given with is that of the first
-        // setting that bears it.
+        // setting that bears it. It also tells whether a plain "in B" means
+        // B or the German B♭.
         const std::vector<PartSetting> &settings = score.parts[p].settings;
         // When no setting bears the name, namedFor equals the transposition in force, and the name
         // is left unchanged.
@@ -67,6 +79,20 @@
     return labels;
 }
 
+// The style of one key phrase, as matched by keyInName in renamedForTransposition, in a name given
+// for the transposition namedFor.
+KeyStyle keyStyle(const QRegularExpressionMatch &phrase, int namedFor)
+{
+    // Only a German spelling fills the third group.
+    if (!phrase.captured(3).isEmpty())
+        return KeyStyle::German;
+    // A plain "B" is ambiguous: it is the German B♭ when the name was given for B♭ (pitch class
+    // 10), and B otherwise.
+    const bool plainB =
+        phrase.captured(1) == QStringLiteral("B") && phrase.captured(2).isEmpty();
+    return plainB && pitchClass(namedFor) == 10 ? KeyStyle::German : KeyStyle::Signs;
+}
+
 } // namespace
 
 QString renamedForTransposition(const QString &name, int namedFor, int transposition)
@@ -75,17 +101,28 @@
     // class.
     if (name.isEmpty() || pitchClass(namedFor - transposition) == 0)
         return name;
-    // The lookahead ends the key at the text's end or at a non-word character other than an
-    // accidental sign, so "in Bb" matches but "in Bach" does not.
+    // A key is a letter with an optional accidental (groups 1 and 2) or a German spelling that has
+    // more than such a letter (group 3). The lookahead ends the key at the text's end or at a
+    // non-word character other than an accidental sign, so "in Bb" and "in Es" match but "in Bach"
+    // does not.
     static const QRegularExpression keyInName(
-        QStringLiteral("\\bin ([A-G])(♭|♯|b|#|-flat| flat|-sharp| sharp)?(?=$|[^\\w♭♯#])"),
+        QStringLiteral("\\bin (?:([A-G])(♭|♯|b|#|-flat| flat|-sharp| sharp)?"
+                       "|([CDFGA]is|[DG]es|[AE]s|H))(?=$|[^\\w♭♯#])"),
         QRegularExpression::UseUnicodePropertiesOption);
-    const QString key = keyName(transposition);
-    QString renamed = name;
-    // Every key phrase in the name is rewritten, not only the first.
-    if (renamed.contains(keyInName))
-        return renamed.replace(keyInName, QStringLiteral("in ") + key);
-    return name + QStringLiteral(" (in %1)").arg(key);
+    QRegularExpressionMatchIterator phrases = keyInName.globalMatch(name);
+    if (!phrases.hasNext())
+        return name + QStringLiteral(" (in %1)").arg(keyName(transposition, KeyStyle::Signs));
+    // Every key phrase in the name is rewritten, not only the first, and each in its own style, so
+    // a name in two languages keeps both.
+    QString renamed;
+    qsizetype copied = 0; // how much of the name is in renamed already
+    while (phrases.hasNext()) {
+        const QRegularExpressionMatch phrase = phrases.next();
+        renamed += name.mid(copied, phrase.capturedStart() - copied);
+        renamed += QStringLiteral("in ") + keyName(transposition, keyStyle(phrase, namedFor));
+        copied = phrase.capturedEnd();
+    }
+    return renamed + name.mid(copied);
 }
 
 PartLabels partLabels(const Score &score, const Moment &moment)
